Moving the pulse width or train while the pulse is running makes the staircase jump. When the new times change the ratio of hold to step, the same phase lands on a different step. A rise can leap from a quiet step straight to the loudest one, or a held top can fall back to a lower step. Under modulation this is heard as bursts and dropouts that belong to neither setting. After such a change the staircase should carry on from the step it is on, at the new times. Output with steady times must stay exactly as it is.

The staircase position comes from one number, `phase`, which is a share of the whole cycle between 0 and 1. In the sample loop it is multiplied by `slope`, the cycle's length in steps, which is `holdMs / stepMs + 6.0f`. The product is limited to 0..6 and rounded to give the gain index `k`. So a given phase only means a particular step as long as the ratio of hold to step stays the same.

`setPulse` overwrites `stepMs` and `holdMs` and leaves `phase` alone. If the ratio of the two times changes in mid cycle, the next sample reads the old phase against the new `slope` and finds itself somewhere else in the staircase. This is not a rare case: the engine passes modulated values for the width, the train and the amplitude, so with a moving modulation source the times can change again and again while the pulse runs.

Take a step of 1 ms and a hold of 4 ms, which give a cycle of 10 steps. At phase 0.25 the position is 2.5, so `k` is 3 and the gain is 4.1^3 x 0.001, about 0.069 times the amount. If the hold now becomes 44 ms, the cycle has 50 steps and the same phase gives 12.5. That is limited to 6, so `k` jumps to 6 and the gain to about 4.75 times the amount. Three steps of the rise are skipped within one sample, and the level goes up nearly 69 times.

The other direction fails as well. With the same 1 ms and 4 ms, phase 0.7 is position 7, which is inside the hold, so `k` is 6. If the hold shrinks to 1 ms, the cycle has 7 steps and phase 0.7 gives 4.9, so `k` falls to 5. The gain drops from about 4.75 to about 1.16 times the amount and then climbs to the top again, which a rising staircase should never do within a cycle.

What has to survive a change is the place in the staircase, not the share of the cycle, so I convert the phase when the times change. During the rise I keep the position in steps and divide it by the new cycle length. In the first example, 2.5 divided by 50 gives phase 0.05, and multiplying that by the new 50 gives 2.5 again, so `k` stays at 3 and the rise goes on at the new step length. Rounding to the nearest step is untouched, because the position that gets rounded is the same up to floating-point error.

The hold needs its own rule, since its length in steps is the very thing that changes. I keep the share of the hold that has passed. In the second example, position 7 is a quarter of the way through a hold of 4 steps. In the new cycle this becomes position 6.25 of 7, a phase of about 0.893, and `k` stays at 6 with three quarters of the new hold left. Keeping the elapsed milliseconds instead would be a poor choice: 3 ms into a hold that shrinks to 1 ms lies beyond the end of the cycle, and the pulse would drop at once.

I considered two other ways. Keeping new times back until the phase wraps would avoid the jump too, but it needs extra state for the pending values, the getters would no longer report what was just set, and with a long cycle the knob would feel dead. Storing the position in milliseconds instead of a normalised phase would mean rewriting how the loop advances and wraps, and could alter the rounding of steady output. Converting the phase inside `setPulse` needs no new member and leaves the loop's arithmetic as it is.

Steady output has to stay identical, so the conversion runs only when the cycle length in steps differs from the previous one. Without that check, multiplying by a length and dividing by the same length could disturb the last bit of `phase` on every call. A call that changes only the amount therefore leaves the phase alone. The same holds when both times grow by the same factor, because each phase then still means the same step. A phase of 0 maps to 0, so setting the pulse before any audio has run behaves as it does now.

The conversion must not divide by zero or leave the cycle. The step is at least 0.01 ms, and the value curve for the hold starts at 0.05 ms, so the hold is positive and the cycle is longer than 6 steps. The share of the hold stays below 1 for any phase below 1, so the new position stays within the new cycle. If rounding ever gave exactly 1, the `std::floor` in the loop would wrap it on the next sample anyway.

The number of rising steps is now needed by the conversion as well as by the gain array, the slope and the limit in the loop. I give it one name, because a mismatch between these places would bring the jump back in a form that is hard to spot. The cycle length likewise gets one small function, so `setPulse` and `shape` work it out from the same expression. The values are the same as before. One consequence does show to callers: under moving times the pulses start at other moments than today, because a cycle now continues from its step.

A test should change the train in the middle of a rise and check that the gain stays on its step or moves on to the next, using a quiet, fast signal so that neither the high-pass nor the clamp hides the staircase. A second case should shorten the hold while the top is held and check that the gain does not fall to a lower step before the cycle ends. A third should call `setPulse` with unchanged values before every block and compare the samples with a run that sets them once. The first two fail on the present code, and the third guards the steady output.

@@ -2,13 +2,43 @@
  * Multiplies the input by a repeating staircase of gains. setPulse turns the knob values into step
  * and hold times; shape, working on the upsampled block, rectifies, removes the DC that rectifying
  * adds and applies the staircase; process then clips what the downsampler returns. One phase
- * serves both channels and runs on from block to block.
+ * serves both channels and runs on from block to block. When the times change in mid cycle,
+ * setPulse moves the phase so that the staircase goes on from the step it is on.
  */
 #include "dsp/effects/units/distortion/PulseModUnit.h"
 
 #include "dsp/effects/parts/FxParamMapping.h"
 
 #include <cmath>
+
+namespace
+{
+// The steps that a pulse rises by: its gains are k = 0..riseSteps, and the last one is held.
+constexpr int riseSteps = 6;
+
+// The cycle's length in steps, the rise and the hold together.
+float cycleSteps (float stepMs, float holdMs) noexcept
+{
+    return holdMs / stepMs + (float) riseSteps;
+}
+
+// The phase is a share of the whole cycle, so the same phase lies on another step once the
+// cycle's length in steps changes. This gives the phase in a cycle of newSteps that stands
+// where the given phase stands in one of oldSteps: in the rise at the same position in steps,
+// in the hold after the same share of it. The share is below 1, so a hold that gets shorter
+// than the time already spent in it still ends inside the cycle. Both lengths must be above
+// riseSteps, as they are for any hold above 0 ms.
+double movePhase (double phase, double oldSteps, double newSteps) noexcept
+{
+    constexpr double rise = riseSteps;
+    const double position = phase * oldSteps;
+    if (position < rise)
+        return position / newSteps;
+
+    const double holdShare = (position - rise) / (oldSteps - rise);
+    return (rise + holdShare * (newSteps - rise)) / newSteps;
+}
+} // namespace
 
 PulseModUnit::PulseModUnit()
 {
@@ -18,11 +48,20 @@
 
 void PulseModUnit::setPulse (float width, float train, float newAmount) noexcept
 {
+    const float oldSteps = cycleSteps (stepMs, holdMs);
+
     stepMs = juce::jmax (0.01f, curveTable.processSample (width));
     // The floor uses the step just set, so stepMs comes first. At the shortest step of 0.01 ms the
     // hold is at least 0.1 - 0.06 = 0.04 ms, which caps the pulse rate at 1000 / 0.1 = 10000 Hz.
-    holdMs = juce::jmax (0.1f - 6.0f * stepMs, curveTable.processSample (train));
+    holdMs = juce::jmax (0.1f - (float) riseSteps * stepMs, curveTable.processSample (train));
     amount = newAmount;
+
+    // Without this a longer hold, set in mid rise, would jump to the top gain, and a shorter one,
+    // set in the hold, could fall back into the rise. With the same length in steps every phase
+    // keeps its step, and the phase stays as it is to the last bit.
+    const float newSteps = cycleSteps (stepMs, holdMs);
+    if (newSteps != oldSteps)
+        phase = movePhase (phase, oldSteps, newSteps);
 }
 
 void PulseModUnit::prepareShaper (const juce::dsp::ProcessSpec& processingSpec)
@@ -75,7 +114,7 @@
     dcBlocker.process (juce::dsp::ProcessContextReplacing<float> (signal));
 
     // The pulse's steps: 4.1^k x v x 0.001 for k = 0..6.
-    std::array<float, 7> gains {};
+    std::array<float, riseSteps + 1> gains {};
     float stepGain = amount * 0.001f;
     for (auto& gain : gains)
     {
@@ -89,7 +128,7 @@
     // The cycle's length in steps: a step of 1 ms and a hold of 4 ms give 10, so phase 0.25
     // becomes 2.5 and rounds up to k = 3, and k stays at 6 from phase 0.55 until the wrap. Through
     // the rounding the lowest gain lasts half a step and the top half a step longer than the hold.
-    const float slope = holdMs / stepMs + 6.0f;
+    const float slope = cycleSteps (stepMs, holdMs);
     float* x[maxChannels] {};
     for (size_t c = 0; c < channels; ++c)
         x[c] = signal.getChannelPointer (c);
@@ -98,7 +137,8 @@
     {
         phase += increment;
         phase -= std::floor (phase);
-        const int k = static_cast<int> (juce::jlimit (0.0f, 6.0f, static_cast<float> (phase) * slope) + 0.5f);
+        const float position = juce::jlimit (0.0f, (float) riseSteps, static_cast<float> (phase) * slope);
+        const int k = static_cast<int> (position + 0.5f);
         const float gain = gains[(size_t) k];
 
         for (size_t c = 0; c < channels; ++c)
